The hand-built star list gives its records one declination and one set of HR, Fl, B-V and Mag values, so a listing that prints another record's lines would still pass. Let a hand-built record carry its own declination, southern ones included. Then check that two matches each print their own coordinates and fields, and their own number and magnitude when RADIO54 is on. Also cover a listing of exactly nine matches, which should print them all without "Too Many.", and check that turning the Earth map on or off changes which data file is searched.

The helper `star` builds a record in fixed columns, and its declination is a literal inside the return expression: `"    38.7837 "`. The caller can choose the number, the right ascension, the name and, in principle, the four short fields. The records for Vega, Arcturus and the unnamed star leave those fields at their default, `" 7001     3 -0.00  0.03"`. Apart from the number, the right ascension and the name, the records are therefore identical.

That weakens any check on a listing's second and third lines. If the search found the right record but took the declination or the fields from a neighbouring one, the printed text would be the same. The expected last line for "Vega" is also the expected last line for "Xxx", although they are different records. The declination in the list is also positive throughout, so no hand-built record shows a minus sign in that column.

I make the declination a parameter of `star`, with the present value as its default. The literal covers columns 19 to 30 and includes a blank on each side. The record columns put Dec at 20-29, so the parameter holds just those ten characters and the return expression supplies the two blanks. With the default `"   38.7837"`, the result is character for character what it is now, so the existing records keep their text.

The new parameter goes before `fields`, because that matches the order of the columns in the record. This would break a caller that passes `fields` as the fourth argument, but the calls in `fixtureList` stop at the name, and the helper sits in the test's own anonymous namespace. The comment about column widths speaks of a fixed Dec string, which is no longer true, so it now states the ten-character requirement instead.

I considered leaving the helper alone and writing complete records as string literals in the new tests. That avoids a parameter, but it makes the reader count columns in a line of more than fifty characters, which is the work `star` exists to remove. One miscounted blank would shift the name and fields and give a confusing failure.

The shared list gets two records, Antares and Shaula, whose numbers both start with "Sco". Antares has declination -26.4320 and the fields 6134, 21, 1.83 and 1.06. Shaula has -37.1038 and 6527, 35, -0.22 and 1.63. They come before the "#-" line, so they are searched. Neither contains "Vega", "Xxx", "Twin" or "After", so the match counts for those keywords stay as they are. The keyword "38.78" already reaches its limit through the other records.

Take the keyword "Antares". With the present list no record holds it, so the search would report "Any data does not exist.", as it does for "After". With the new list there is one match, and its last line is "HR  : 6134,Fl  :   21,B-V : 1.83,Mag : 1.06". I put this in the keyword table, where the height of 136 for one match already applies and the last line now differs from Vega's.

The keyword "Sco" gives two matches. The first entry must read "RA:  247.3519deg,Dec:  -26.4320deg." under " 1)Antares", and the second must show 263.4022 and -37.1038 under " 2)Shaula". A search that repeated one record's lines for both would fail here, whereas two records built with the present defaults would hide a mix-up of declination or fields. The test also checks the order of the entries and the absence of a third.

I compare each entry as a block of three lines and do not pin the whole window text for two matches. The coordinates and fields are what the test is about, and a search for the block already fails if a line is missing from it or comes from another record. A small `entry` helper assembles the block, so the two-match and nine-match tests use one description of the layout. For the window I require only that its height is at least `searchListingHeight(2, 9)`, because I do not want to introduce a pixel value that no existing check supports.

RADIO54 replaces the last line of a match with its number and magnitude. At present the shipped list covers this with one match, and its expected text is "No.:Lyr0001,Mag : 0.03.". The two Scorpius records let me check it on a listing of two, from a list without the proper-motion columns: Sco0001 must come with 1.06 and Sco0002 with 1.63. Both tests need the same form, so its declaration moves into `starCodeForm`, with the same name, title, group, position and value as now.

The limit on the listing deserves a case of its own. The table covers one match and ten, where the last line is "Too Many.", but nothing checks nine, the largest count that should be listed in full. An off-by-one error that stopped the listing at the ninth match and printed the warning would get through. The new test writes nine records, expects all nine entries and requires that "Too Many." is absent. The second argument of `searchListingHeight` is 9 throughout, which fits this boundary.

Each of those nine records has its own last digit in both the declination and the magnitude. The first ends with -10.0000 and 0.00, the ninth with -10.0008 and 0.08. The ninth entry must therefore print "Mag : 0.08", and a listing that reused an earlier record's values would fail on that entry. The strings keep their widths of 10 and 23 characters, since the varying part is always one digit.

The Earth map test names a list in the second slot and looks for a longitude with its sign. It does not put a competing record in the first slot, so it says little about which slot is chosen when both could answer. The new test gives each slot a record that matches "Common": "Common star" in the first and "Common city" in the second. It searches with the map off, then on, then off again, and each time it expects the right name as the first entry. The second step would catch a choice of list that is made once and then kept.

These tests exercise the search as it stands and ask for no new behaviour from it. The part I infer is that the listing stops only once a tenth match turns up. That fits the ten "Twin" records, but it should be confirmed by running the nine-match test. The coordinates are expected as the exact characters of their columns, blanks included, which is how the existing expectation for the shipped Vega record already reads.

@@ -20,12 +20,13 @@
 
 // Columns: number 1-7, RA 8-18, Dec 20-29, four fields from 31, 37, 43, 49, the name from 55.
 std::string star(const std::string& number, const std::string& ra, const std::string& name,
+                 const std::string& dec = "   38.7837",
                  const std::string& fields = " 7001     3 -0.00  0.03")
 {
     // Columns line up only if number is 7 characters and ra 11: "   279.2347" and "-179.987654"
-    // both fill 8-18, the fixed Dec string fills 19-30 with blanks on either side, and fields must
-    // keep its 23 characters so the name starts at 55.
-    return number + ra + "    38.7837 " + fields + " " + name;
+    // both fill 8-18. dec must be 10 characters to fill 20-29, with a blank on either side, and
+    // fields must keep its 23 characters so the name starts at 55.
+    return number + ra + " " + dec + " " + fields + " " + name;
 }
 
 // Starts with "#", so the search skips it; the "Mag" case proves header words never match.
@@ -37,6 +38,9 @@
     std::string s = "# A comment naming Zeta, which no record holds.\n" + header + "\n";
     s += star("Lyr0001", "   279.2347", "Vega") + "\n";
     s += star("Boo0001", "   213.9153", "Arcturus") + "\n";
+    // Two records share "Sco" in their numbers; each has a declination and fields of its own.
+    s += star("Sco0001", "   247.3519", "Antares", "  -26.4320", " 6134    21  1.83  1.06") + "\n";
+    s += star("Sco0002", "   263.4022", "Shaula", "  -37.1038", " 6527    35 -0.22  1.63") + "\n";
     // An empty name is what the single-match test expects to print as "(a dark star)".
     s += star("Xxx0003", "-179.987654", "") + "\n";
     // Ten records share "Twin", one more than the nine the listing prints before "Too Many.".
@@ -46,6 +50,23 @@
     s += "#-\n";
     s += star("Aft0001", "    10.0000", "After the end") + "\n";
     return s;
+}
+
+// The three lines printed for the match numbered `place` (one digit). ra is the record's columns
+// 9-18 and dec its columns 20-29, blanks included; comment is the last line.
+std::string entry(int place, const std::string& name, const std::string& ra, const std::string& dec,
+                  const std::string& comment)
+{
+    return " " + std::to_string(place) + ")" + name + "\nRA:" + ra + "deg,Dec:" + dec + "deg.\n" +
+           comment;
+}
+
+// The option form with RADIO54 on: the last line of a match is then its number and magnitude.
+FormSpec starCodeForm()
+{
+    return FormSpec{"FORM5", "Minute Option",
+                    {{.kind = ControlKind::Radio, .name = "RADIO54", .group = "searchComment",
+                      .position = 2, .value = 1}}};
 }
 
 TEST_F(StarSearch, KeywordsListTheMatchingRecords) {
@@ -61,6 +82,7 @@
         {"Twin", 10, 561, "Too Many."},
         {"38.78", 10, 561, "Too Many."},                        // anywhere in the line
         {"Xxx", 1, 136, "HR  : 7001,Fl  :    3,B-V :-0.00,Mag : 0.03"},
+        {"Antares", 1, 136, "HR  : 6134,Fl  :   21,B-V : 1.83,Mag : 1.06"},   // its own fields
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword);
@@ -104,6 +126,55 @@
                               "HR  : 7001,Fl  :    3,B-V :-0.00,Mag : 0.03");
 }
 
+// Two matches: each prints the coordinates and the fields of its own record.
+TEST_F(StarSearch, EachMatchPrintsItsOwnRecord) {
+    writeFile("stars.txt", fixtureList());
+    p_->dataFileSettings.dataFiles[0][0] = "stars.txt";
+    set("EDIT104", "Sco");
+    ui().userClick("BUTTON73");
+    std::string text = pointingText();
+    const std::size_t first = text.find(entry(1, "Antares", "  247.3519", "  -26.4320",
+                                              "HR  : 6134,Fl  :   21,B-V : 1.83,Mag : 1.06"));
+    const std::size_t second = text.find(entry(2, "Shaula", "  263.4022", "  -37.1038",
+                                               "HR  : 6527,Fl  :   35,B-V :-0.22,Mag : 1.63"));
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(text.find(" 3)"), std::string::npos);
+    EXPECT_GE(pointingHeight(), searchListingHeight(2, 9));
+
+    // With RADIO54 on, each match ends with its own number and magnitude.
+    ui().load(starCodeForm());
+    ui().userClick("BUTTON73");
+    text = pointingText();
+    EXPECT_NE(text.find(entry(1, "Antares", "  247.3519", "  -26.4320", "No.:Sco0001,Mag : 1.06.")),
+              std::string::npos) << text;
+    EXPECT_NE(text.find(entry(2, "Shaula", "  263.4022", "  -37.1038", "No.:Sco0002,Mag : 1.63.")),
+              std::string::npos) << text;
+}
+
+// Nine matches are the most the listing prints, and they are not yet too many.
+TEST_F(StarSearch, NineMatchesAreListedInFull) {
+    std::string s = "# As many records as the listing prints.\n" + header + "\n";
+    for (int i = 0; i < 9; ++i) {
+        const std::string digit = std::to_string(i);
+        s += star("Gem000" + digit, "   100.0000", "Twin " + digit, "  -10.000" + digit,
+                  " 7001     3 -0.00  0.0" + digit) + "\n";
+    }
+    writeFile("stars.txt", s + "#-\n");
+    p_->dataFileSettings.dataFiles[0][0] = "stars.txt";
+    set("EDIT104", "Twin");
+    ui().userClick("BUTTON73");
+    const std::string text = pointingText();
+    for (int i = 0; i < 9; ++i) {
+        const std::string digit = std::to_string(i);
+        EXPECT_NE(text.find(entry(i + 1, "Twin " + digit, "  100.0000", "  -10.000" + digit,
+                                  "HR  : 7001,Fl  :    3,B-V :-0.00,Mag : 0.0" + digit)),
+                  std::string::npos) << text;
+    }
+    EXPECT_EQ(text.find("Too Many."), std::string::npos);
+}
+
 // The shipped list announces proper motion: the fields and the name sit 14 columns further.
 TEST_F(StarSearch, ProperMotionListsAndStarCodeComments) {
     set("EDIT104", "Alpha Lyr");
@@ -113,9 +184,7 @@
                               "RA:  279.2347deg,Dec:   38.7837deg.\n"
                               "HR  : 7001,Fl  :    3,B-V :-0.00,Mag : 0.03");
     // Turning on RADIO54 switches the last line to the star's number and magnitude.
-    ui().load(FormSpec{"FORM5", "Minute Option",
-                       {{.kind = ControlKind::Radio, .name = "RADIO54", .group = "searchComment",
-                         .position = 2, .value = 1}}});
+    ui().load(starCodeForm());
     ui().userClick("BUTTON73");
     EXPECT_EQ(pointingText().substr(pointingText().rfind('\n') + 1), "No.:Lyr0001,Mag : 0.03.");
 }
@@ -130,6 +199,25 @@
     set("EDIT104", "Xxx");
     ui().userClick("BUTTON73");
     EXPECT_NE(pointingText().find("\nRA:-179.987654deg,Dec:"), std::string::npos);
+}
+
+// Both slots hold a match; the Earth map decides at each search which of them is read.
+TEST_F(StarSearch, TheEarthMapChoosesTheListSearched) {
+    writeFile("stars.txt",
+              header + "\n" + star("Cet0001", "    40.0000", "Common star") + "\n#-\n");
+    writeFile("cities-test.txt",
+              header + "\n" + star("Nat0001", "   -40.0000", "Common city") + "\n#-\n");
+    p_->dataFileSettings.dataFiles[0][0] = "stars.txt";
+    p_->dataFileSettings.dataFiles[1][0] = "cities-test.txt";
+    set("EDIT104", "Common");
+    ui().userClick("BUTTON73");
+    EXPECT_NE(pointingText().find(" 1)Common star\n"), std::string::npos);
+    p_->chartView.earthMap = 1;
+    ui().userClick("BUTTON73");
+    EXPECT_NE(pointingText().find(" 1)Common city\n"), std::string::npos);
+    p_->chartView.earthMap = 0;
+    ui().userClick("BUTTON73");
+    EXPECT_NE(pointingText().find(" 1)Common star\n"), std::string::npos);
 }
 
 TEST_F(StarSearch, RefusalsLeaveThePointingWindowAlone) {
